The best-fit cases all shrink text at scale 1 with a minimum of half the size. Nothing in them shows how shrinking behaves when the text is drawn at another scale, or how a different minimum decides between shrinking and wrapping. The reported run sizes and line heights also go unchecked, although run sizes are meant to carry the factor without the scale, while heights are in world units. Please cover half scale, a lower and a higher minimum, and a shrunk line that mixes two run sizes, keeping the existing expectations, so that a mix-up between factor and scale gets noticed.

The best-fit table runs each case with `request.minFactor = 0.5f` and never sets a scale, so `TextFitRequest::scale` keeps its default of 1. At scale 1 a layout that forgets the scale and one that applies it correctly are indistinguishable. The test after the table does use a scale, but its comment says that shrinking is not requested there. The combination of shrinking and scaling, which is what a best-fit label under a scaled parent needs, is therefore not exercised by either of them.

The second gap is in what gets compared. The loop checks the joined text, `fits` and `factor`, plus the block size when the text fits. `TextLayout` also returns a size on each run and a height for each line, and these use different units. The header says that run sizes are already multiplied by the factor but not by the scale, whereas heights are in world units. If the scale leaked into the run sizes, a caller that applies it again would probably draw the text too small, and the present checks would still pass.

I want the scale and the minimum to be inputs of a case, because the loop already builds one request per case and the expectations have the same shape. They go at the end of `FitCase` with defaults of 1 and 0.5, so the existing rows keep their meaning without being touched. A separate test for each setting would repeat the request setup and the same three comparisons. Placing the new members next to `box` would read a little better, but it would force a change to every row.

For the scale I reuse text whose result is already known. "Level Mode" is 200 wide at size 40 and scale 1, so a box 150 wide gives 0.75. At scale 0.5 it is 100 wide, and a box 75 wide must again give 0.75 on one line. "Continue video" in a 60 by 60 box at half scale must likewise match the 120 by 120 case: two lines at 0.75. If the scale were ignored during fitting, the first of these would need 0.375, which is below the minimum, so the result would visibly change.

For the minimum I keep "Continue video" in the 120 by 120 box and move only the limit. The whole text is 280 wide, so at a minimum of 0.5 it still needs 140 and has to wrap. With 0.4 it needs only 112 at the limit, so it should stay on one line at 120 / 280, about 0.43. With 0.8 the word "Continue" alone takes 128, so the layout should be two lines at exactly the minimum, with `fits` false. Together these cover both sides of the decision between shrinking and wrapping.

The size and height checks belong in the loop, so that the old rows gain them too. Each run starts at 40, so its size must be 40 times the reported factor, whatever the scale. Each line must be 48 times the scale times the factor, and there must be one height per line. I compare against `layout.factor` rather than the rounded value in the table, because a row such as 0.83 would otherwise add an error of its own.

Every row in the table has a single size, so it cannot show that shrinking keeps the proportion between runs. A small separate test does that with "Level " at 40 and "Mode" at 20. At half scale the line is 80 wide, a box 60 wide gives 0.75, and the sizes should come out near 30 and 15. I look at the first and last run instead of requiring exactly two, since the number of runs is not what matters here.

Two comments also need attention. One calls "Unbelieveable" the last case, which stops being true once rows follow it, so it should name the word. The other says that the minimum is half the size, which now holds only where a case does not give its own. The behaviour of the layout code itself is not meant to change; these checks follow from the contract in its header and from the arithmetic of the half-width renderer.

@@ -46,14 +46,20 @@
     float factor;
     std::vector<std::string> lines;
     bool fits;
+    // Also input; they come last so that a case can leave them out.
+    float scale = 1;
+    float minFactor = 0.5f;
 };
 
 // "Level Mode" is 200 wide, so 150 / 200 gives 0.75 on one line. "Continue video" needs 140 even
 // at half size, more than 120, so it wraps; its longest word then sets the factor, 120 / 160 =
 // 0.75. For the Japanese text the height decides: three lines of 48 in 120 give 0.83. The 13
-// letters of the last case still take 130 of 60 at the minimum and have no place to break.
+// letters of "Unbelieveable" still take 130 of 60 at the minimum and have no place to break. Half
+// the scale in half the box gives the same lines and factor. With a minimum of 0.4 "Continue video"
+// stays on one line at 120 / 280 = 0.43; with 0.8 its longest word still takes 128 of 120.
 TEST(TextFit, ShrinksThenWrapsThenReportsWhatDoesNotFit) {
-    // Size 40: one character is 20 wide, one line 48 tall; the minimum is half the size.
+    // Size 40 at scale 1: one character is 20 wide, one line 48 tall; the minimum is half the size
+    // unless the case gives its own.
     const std::vector<FitCase> cases{
         {"fits as it is", "Start", {200, 60}, 1, {"Start"}, true},
         {"shrinks to the width", "Level Mode", {150, 60}, 0.75f, {"Level Mode"}, true},
@@ -61,6 +67,10 @@
         {"Japanese wraps between characters", "続ける動画です", {60, 120}, 0.83f, {"続ける", "動画で", "す"}, true},
         {"Thai keeps its marks and leading vowels on their consonants", "ต่อไป", {30, 200}, 0.76f, {"ต่", "อ", "ไป"}, true},
         {"too long even wrapped at the minimum", "Unbelieveable", {60, 30}, 0.5f, {"Unbelieveable"}, false},
+        {"half scale shrinks in half the box", "Level Mode", {75, 30}, 0.75f, {"Level Mode"}, true, 0.5f},
+        {"half scale wraps in half the box", "Continue video", {60, 60}, 0.75f, {"Continue", "video"}, true, 0.5f},
+        {"a lower minimum shrinks instead of wrapping", "Continue video", {120, 120}, 0.43f, {"Continue video"}, true, 1, 0.4f},
+        {"a higher minimum leaves a word too wide", "Continue video", {120, 120}, 0.8f, {"Continue", "video"}, false, 1, 0.8f},
     };
     HalfWidthRenderer renderer;
     for (const FitCase& c : cases) {
@@ -69,17 +79,42 @@
         request.box = c.box;
         request.baseSize = 40;
         request.shrink = true;
-        request.minFactor = 0.5f;
+        request.scale = c.scale;
+        request.minFactor = c.minFactor;
         const TextLayout layout = TextFit::fit({{{c.text, {}, 40}}}, request, renderer);
         EXPECT_EQ(texts(layout), c.lines);
         EXPECT_EQ(layout.fits, c.fits);
         EXPECT_NEAR(layout.factor, c.factor, 0.01f);
+        // Run sizes carry the factor but not the scale; heights are world units and carry both.
+        for (const auto& line : layout.lines) {
+            for (const auto& run : line) EXPECT_NEAR(run.size, 40 * layout.factor, 0.01f);
+        }
+        EXPECT_EQ(layout.heights.size(), layout.lines.size());
+        for (float height : layout.heights) EXPECT_NEAR(height, 48 * c.scale * layout.factor, 0.05f);
         if (c.fits) {
             // Allows half a unit of slack for rounding in the search for a factor.
             EXPECT_LE(layout.width, c.box.x + 0.5f);
             EXPECT_LE(layout.height, c.box.y + 0.5f);
         }
     }
+}
+
+// Six characters of 20 and four of 10 make 160, at half scale 80, so 60 / 80 gives 0.75 for both
+// runs. Only the first and the last run are looked at, whatever the number of runs.
+TEST(TextFit, ShrinkingKeepsTheProportionOfTheRunSizes) {
+    HalfWidthRenderer renderer;
+    TextFitRequest request;
+    request.box = {60, 60};
+    request.baseSize = 40;
+    request.scale = 0.5f;
+    request.shrink = true;
+    request.minFactor = 0.5f;
+    const TextLayout layout = TextFit::fit({{{"Level ", {}, 40}, {"Mode", {}, 20}}}, request, renderer);
+    ASSERT_EQ(texts(layout), std::vector<std::string>{"Level Mode"});
+    EXPECT_TRUE(layout.fits);
+    EXPECT_NEAR(layout.factor, 0.75f, 0.01f);
+    EXPECT_NEAR(layout.lines[0].front().size, 40 * layout.factor, 0.01f);
+    EXPECT_NEAR(layout.lines[0].back().size, 20 * layout.factor, 0.01f);
 }
 
 // Shrinking is not requested, so the factor stays 1 and the scale alone halves the size. Ten
